The `Track` helper in the popup menu tests works correctly only for the first showing in a test. After that, a command run inside the menu's loop is recorded as if it had arrived after the return. The safety timeout of a finished showing also stays armed, so it can close a later popup and write to a variable that no longer exists. Each showing should be judged on its own: its own record of whether it has returned, and a time limit that ends with it. Add cases for both, without making the suite wait through the full five seconds.

`Track` is where these tests show the menu, and it holds two pieces of state that outlive the call. One is `owner_.trackReturned`, which becomes true once `TrackPopupMenu` has returned. The other is the `QTimer::singleShot(5000, &menu_, ...)` that guards against a popup that never closes. Neither causes trouble when a test shows the menu once, but both carry over into a second showing in the same test.

The flag is the simpler problem. The comment on `trackReturned` says outright that it is not reset within a test. `OnMenuCommand` copies it into `arrivedAfterReturn`, where false is meant to say that the command ran inside the loop. During a second showing the flag is still true from the first one, so a command run synchronously inside the second loop is recorded as having arrived after the return. An expectation on that value would then fail although the menu behaves correctly, or pass for the wrong reason.

The timer problem is worse, because it involves object lifetime. The context object of the single shot is `menu_`, a fixture member, so the timer stays armed until `menu_` is destroyed. Its lambda captures by reference and sets `timedOut`, a local variable of `Track`. If the first showing closes after about 100 ms and the test goes on for more than five seconds, the callback writes through a dangling reference and calls `menu_.CloseChain()` on whatever popup is open at that moment. The second showing then ends early, and its own `timedOut` is still false, so the failure message about the popup not closing by itself does not even appear.

Short tests avoid this only because destroying `menu_` cancels the pending shot. I do not want the helper's correctness to depend on how long a test runs, so the limit has to end with the showing it guards. A local `QTimer` in `Track`, declared after `timedOut`, does exactly that: it is destroyed before the variable its callback refers to, and a destroyed timer cannot fire. The callback itself stays the same, and so does the message when the limit is exceeded.

I considered keeping the single shot and giving it a local `QObject` as its context. That would also cancel it in time, but it needs an object whose only purpose is its destructor, and the reader has to know the context rule to see why it is there. Moving `timedOut` into the fixture would cure only the dangling reference, because the old shot could still close a later popup. A named timer states the intent more directly.

For the flag, I reset `owner_.trackReturned` to false just before `TrackPopupMenu` is called. Resetting it at the end of `Track` would be wrong, because a chosen command is delivered from the event queue after the return and must find the flag set. This leaves one rule for tests that show the menu again: a command still queued from the first showing would arrive inside the second loop and be recorded as false. Such a test has to call `Settle` between the showings, and the comment on the flag should say so.

To pin down the timer, a test has to outlast the first showing's limit, and with a fixed five seconds that would make the suite noticeably slower. I therefore let `Track` take the limit as a last argument that defaults to 5000, so calls that do not mention it keep the limit they have. The new test gives its first showing 1500 ms, which leaves ample room for a wait for exposure and one Escape. Its second showing then waits another 1500 ms inside a step. The first limit started before that wait began, so it would certainly have run out by the end of it. If its timer were still armed, `IsLoopRunning()` would be false by then; with the local timer it is true, and Escape closes the popup normally.

The second test is about the flag. The owner's answer `kExecute` runs a command while the menu stays open, so it gives an in-loop command without depending on how a chosen item is posted. The test shows the menu twice, presses Q each time, and runs 77 in the first showing and 78 in the second. With the present code `arrivedAfterReturn` becomes {false, true}, because the second command sees the stale flag. With the reset it is {false, false}, while `commands` is {77, 78} either way.

Showing the same object again is allowed by `TrackPopupMenu`, which refuses only when there is no owner or the popup is already showing. Each showing in the new tests ends with Escape, so the object is closed before it is used again. I deliberately do not choose an item in one showing and then start another, because whether a chosen command is cleared in between is a separate question about the menu and would still have to be checked.

The comments have to follow the code. The one on `Track` mentions five seconds as a fixed figure, and the one on the flag says it is not reset, so both would become false. Nothing in the menu itself needs to change, since the fault lies entirely in the test helper.

@@ -54,7 +54,9 @@
   std::vector<int> commands;
   std::vector<bool> arrivedAfterReturn;
   MenuCharAnswer charAnswer;
-  // Set by Track once TrackPopupMenu has returned and not reset within a test.
+  // Cleared by Track before each showing and set once TrackPopupMenu has returned. A test that
+  // shows the menu again calls Settle first, or a command still queued from the earlier showing
+  // would arrive inside the later loop and be recorded as run there.
   bool trackReturned = false;
   std::function<void()> onEnter;
 };
@@ -106,8 +108,9 @@
   }
 
   // Shows `menu_` at `at`, runs `steps` inside its loop, and returns what TrackPopupMenu
-  // returned; a popup still open after five seconds is closed and the test fails.
-  bool Track(std::vector<Step> steps, QPoint at = {100, 100}) {
+  // returned; a popup still open after `limitMs` milliseconds is closed and the test fails.
+  // A test may call this several times: the limit and trackReturned belong to one showing.
+  bool Track(std::vector<Step> steps, QPoint at = {100, 100}, int limitMs = 5000) {
     // The first step waits for the popup to be on screen: a mouse moved there earlier
     // would reach no window.
     steps.insert(steps.begin(), [this] { EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu_)); });
@@ -121,10 +124,17 @@
     bool timedOut = false;
     // If the steps never close the popup, this closes the whole chain so TrackPopupMenu returns
     // and the test fails instead of hanging.
-    QTimer::singleShot(5000, &menu_, [&] {
+    // The timer is local, so it cannot fire once this call is over: by then timedOut is gone, and
+    // menu_ may be showing again.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &menu_, [&] {
       timedOut = true;
       menu_.CloseChain();
     });
+    limit.start(limitMs);
+    // An earlier showing in the same test has left this set.
+    owner_.trackReturned = false;
     // Blocks while the popup's loop runs, with the steps running inside it; the result says
     // whether the popup was shown at all.
     const bool shown = menu_.TrackPopupMenu(0, at.x(), at.y(), &owner_, &dialog_, nullptr);
@@ -167,6 +177,20 @@
   EXPECT_FALSE(menu_.isVisible());
   EXPECT_EQ(owner_.log, (std::vector<std::string>{"init", "enter", "exit"}));
   EXPECT_TRUE(owner_.commands.empty());
+}
+
+TEST_F(BmpMenuPopupTest, TimeLimitOfOneShowingDoesNotCloseTheNext) {
+  const int firstLimitMs = 1500;
+  bool openLater = false;
+  EXPECT_TRUE(Track({[&] { Press(menu_, Qt::Key_Escape); }}, {100, 100}, firstLimitMs));
+  // The first limit started before this showing, so it has run out by the end of the wait; the
+  // popup must still be open then and close only on Escape.
+  EXPECT_TRUE(Track({[&] {
+                       QTest::qWait(firstLimitMs);
+                       openLater = menu_.IsLoopRunning();
+                     },
+                     [&] { Press(menu_, Qt::Key_Escape); }}));
+  EXPECT_TRUE(openLater);
 }
 
 TEST_F(BmpMenuPopupTest, ClickedCommandArrivesOnlyAfterTrackPopupMenuReturned) {
@@ -307,6 +331,23 @@
   EXPECT_EQ(owner_.commands, std::vector<int>{77});
   // False because 77 was run while the loop was still going, not queued until after it.
   EXPECT_EQ(owner_.arrivedAfterReturn, std::vector<bool>{false});
+}
+
+TEST_F(BmpMenuPopupTest, OwnersCommandRunsInsideTheLoopOfEachShowing) {
+  // Q matches no item, so the owner has `id` run at once; Escape then closes the popup.
+  const auto showAndRun = [&](int id) {
+    EXPECT_TRUE(Track({[&, id] {
+                         owner_.charAnswer = {MenuCharAnswer::kExecute, id};
+                         Press(menu_, Qt::Key_Q);
+                       },
+                       [&] { Press(menu_, Qt::Key_Escape); }}));
+    Settle();
+  };
+  showAndRun(77);
+  showAndRun(78);
+  EXPECT_EQ(owner_.commands, (std::vector<int>{77, 78}));
+  // False for the second command too: the first showing's return does not count for it.
+  EXPECT_EQ(owner_.arrivedAfterReturn, (std::vector<bool>{false, false}));
 }
 
 TEST_F(BmpMenuPopupTest, HoverOpensASubmenuAndAPlainItemClosesIt) {
